The live decks end-to-end tests judge the program by the `name=value` fields of its `SMOKE` lines. A field missing from such a line reads as 0, so checks that expect 0, such as a stopped deck or a left loop, pass although the program said nothing about it. A line that has only partly arrived can mislead them in the same way.

Make a missing field fail the test and name the field. Read a line only once it is complete. Also confirm that deck B plays before its play key stops it, that the loop still holds before Cue leaves it, and that deck B is still playing once it has moved on.

The two tests that read the program's state do so through `lastLine`, which returns a `std::map<juce::String, double>` of the fields it finds. The checks then index that map with `operator[]`. For a name the map does not hold, `operator[]` inserts a value-initialised entry, so a field that was never printed reads as 0.0.

That matters because 0.0 is also an expected answer. After the J key the test wants `playingB` to be 0, after D it wants `loopA` to be 0, after F it wants `playingA` to be 0, and the self-check wants `synced` to be 0. Each of these would pass if the program renamed the field or stopped printing it. The `EXPECT_LT` on `a` after D has the same weakness, since 0 is below any positive `loopedAt`.

As an example, suppose the program answers D with the line `SMOKE key=D playingA=1 a=0.10`. Under the present code `state["loopA"]` is 0.0 and the check that Cue leaves the loop passes, although the line says nothing about a loop. With the new reading, the same lookup records a failure that names `loopA` and quotes the line, and it returns NaN, so the `EXPECT_EQ` fails as well.

There is a second way to reach the same false zero. The waits end as soon as the text `SMOKE key=J` is in the output, and the line is parsed straight away. If only `SMOKE key=J playingA=1` has arrived at that moment, `playingB` is absent and reads as 0, which is what the check wants. A number cut in the middle would be worse still, because it would look like a real value. The program probably writes its lines whole, so I expect this to be rare, but the test should not rest on it.

I therefore want one small type for a printed line, `Report`, whose `operator[]` is const and treats an absent name as a failure. It still parses with `lastLine`, so the field syntax stays defined in one place. Keeping the bracket syntax means that the existing expectations on `smoke` and `state` can stay as they are written, and only the way the values are obtained changes.

NaN is the right value to return after the failure. The test has already failed through `ADD_FAILURE`, but the expression still needs a double, and NaN compares false with everything, so neither an equality check nor an ordering check can pass on it. Throwing would end the test at the first missing field and hide the remaining checks, which use `EXPECT` so that they all report.

An alternative is to assert in front of each expectation that the map contains the name. That would nearly double the number of checks, and the next person to add a field could easily forget it. Changing `lastLine` itself is not attractive either, because it belongs to a shared header and other tests may rely on its plain map. The strictness belongs in the tests that need it here.

For completeness of the line, `readReport` first waits for the prefix from a given position onwards, then finds where it starts and waits for a newline after it. Only then does it cut out the line and build the `Report`. If either wait runs out, it returns an empty `Report`, and `printed()` lets the caller assert on that with the whole output as the message, as the present assertions do.

Key presses need the repeated sending that `e2e::pressUntil` provides, because a key sent just as the window maps can go unseen. That helper searches the output from its very beginning, though, so pressing a key that had already been answered would succeed at once on the old line. No key repeats in the first test today, but `pressKey` remembers the output length before its first attempt and accepts only an answer found after it. It keeps the same budget of ten attempts of 3000 ms each.

The values read after G also become simpler to use. At present `loopedAt` is fetched just before D by searching back for the last `SMOKE key=G` line. I can take it from `state` right after the G checks, while that report is still the current one. The comparison after D is the same as before: the position must lie below where the deck was when the loop was set.

Some zero checks also deserve their starting condition. Finding `playingB` at 0 after J proves a stop only if deck B was playing before, so I check that it is 1 in the state after `shift+l`. This follows from the tests themselves: the self-check plays both decks, and J acts as a play toggle. In the same way, `loopA` at 0 after D shows that Cue left the loop only if the loop still held, so I check `loopA` and `playingA` in the state after Right.

The second test needs care because its loop examines the state before the first key is pressed. With the strict lookup, asking an empty `Report` for `playingB` would itself fail the test. The loop condition therefore asks `printed()` first and reads the field only when there is a line. An attempt that brings no answer within 3000 ms leaves `state` empty, and the loop presses J again, as it does now.

The loop that follows deck B's position waits in an awkward way: it calls `waitForOutput` with the text `"\x01"`, which should never appear, up to 100 times at 50 ms each, only to drain the pipe. If no answer to Right comes, it then reads `b` from whatever key line is last, which may be an old one. `readReport` with 5000 ms has the same limit and returns as soon as the line is whole. When no line comes, `b` keeps its earlier value and the next press tries again.

At the end of that loop I also check that `playingB` is still 1, because a position beyond half a second should belong to a deck that is still running. The track from `writeClickTrack` lasts forty seconds and the loop stops at the first position above 0.5, so deck B is far from its end at that point. What remains to be confirmed by running against the real program is that every key line carries the same set of fields. The existing comment that each handled key prints the state after it says so, and if one line does lack a field, the failure will name it.

@@ -6,6 +6,7 @@
 #include "DecksEndToEnd.h"
 #include "library/LibraryFile.h"
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -14,6 +15,56 @@
 using e2e::screenshot;
 using e2e::TestDisplay;
 using namespace decks_e2e;
+
+/** A line the program prints about its state, read by the names of its "name=value"
+    fields. A field the line lacks fails the test: read as 0 it would pass for "off". */
+class Report
+{
+public:
+    Report() = default;
+    explicit Report (const juce::String& printedLine) : line (printedLine), fields (lastLine (printedLine, "SMOKE ")) {}
+
+    /// Whether the program printed the line at all.
+    bool printed() const { return line.isNotEmpty(); }
+
+    double operator[] (const juce::String& name) const
+    {
+        if (const auto field = fields.find (name); field != fields.end())
+            return field->second;
+        ADD_FAILURE() << "no field " << name << " in \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    juce::String line;
+    std::map<juce::String, double> fields;
+};
+
+/** The first line starting with prefix in the output from `from` on, once the whole line
+    has arrived; an empty report when it does not come within `ms`. */
+Report readReport (Program& app, int from, const juce::String& prefix, int ms)
+{
+    if (! app.waitForOutputAfter (from, prefix, ms))
+        return {};
+    const int start = app.output.indexOf (from, prefix);
+    if (! app.waitForOutputAfter (start, "\n", ms))
+        return {};
+    return Report (app.output.substring (start).upToFirstOccurrenceOf ("\n", false, false));
+}
+
+/** Sends the keys until the program prints the state after the key it calls `name`, and
+    returns that state. Like e2e::pressUntil, but an answer already read doesn't count. */
+Report pressKey (Program& app, Window window, const juce::String& keys, const juce::String& name)
+{
+    const int from = app.output.length();
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        e2e::sendKeys (window, keys);
+        if (const auto report = readReport (app, from, "SMOKE key=" + name, 3000); report.printed())
+            return report;
+    }
+    return {};
+}
 }
 
 TEST (EndToEndDecks, TwoTracksPlaySyncAndFollowTheKeyboard)
@@ -44,8 +95,8 @@
     ASSERT_TRUE (app.waitForOutput ("[app] screen live_decks", 60000)) << app.output;
 
     // The self-check plays both decks, syncs B to A and reports.
-    ASSERT_TRUE (app.waitForOutput ("SMOKE a=", 60000)) << app.output;
-    auto smoke = lastLine (app.output, "SMOKE a=");
+    const auto smoke = readReport (app, 0, "SMOKE a=", 60000);
+    ASSERT_TRUE (smoke.printed()) << app.output;
     EXPECT_EQ (smoke["playing"], 1.0) << app.output;
     EXPECT_GT (smoke["a"], 1.0) << app.output;
     EXPECT_EQ (smoke["synced"], 0.0) << "a tap of Sync does not lock: " << app.output;
@@ -61,34 +112,39 @@
     EXPECT_TRUE (shot.existsAsFile());
 
     // Keys as a user types them: each handled key prints the state after it.
-    ASSERT_TRUE (e2e::pressUntil (app, window, "g", "SMOKE key=G")) << app.output;
-    auto state = lastLine (app.output, "SMOKE key=");
+    auto state = pressKey (app, window, "g", "G");
+    ASSERT_TRUE (state.printed()) << app.output;
     EXPECT_EQ (state["loopA"], 1.0) << app.output;
     EXPECT_EQ (state["playingA"], 1.0) << app.output;
-
-    ASSERT_TRUE (e2e::pressUntil (app, window, "shift+l", "SMOKE key=L")) << app.output;
-    state = lastLine (app.output, "SMOKE key=");
+    const double loopedAt = state["a"];
+
+    state = pressKey (app, window, "shift+l", "L");
+    ASSERT_TRUE (state.printed()) << app.output;
     EXPECT_EQ (state["lockB"], 1.0) << app.output;
-
-    ASSERT_TRUE (e2e::pressUntil (app, window, "j", "SMOKE key=J")) << app.output;
-    state = lastLine (app.output, "SMOKE key=");
+    // Deck B still plays here, so it is the next key that stops it.
+    EXPECT_EQ (state["playingB"], 1.0) << app.output;
+
+    state = pressKey (app, window, "j", "J");
+    ASSERT_TRUE (state.printed()) << app.output;
     EXPECT_EQ (state["playingB"], 0.0) << app.output;
     EXPECT_EQ (state["playingA"], 1.0) << app.output;
 
-    ASSERT_TRUE (e2e::pressUntil (app, window, "Right", "SMOKE key=Right")) << app.output;
-    state = lastLine (app.output, "SMOKE key=");
+    state = pressKey (app, window, "Right", "Right");
+    ASSERT_TRUE (state.printed()) << app.output;
     EXPECT_NEAR (state["xf"], 0.1, 1e-6) << app.output;
+    // The loop still holds deck A, so it is the next key that leaves it.
+    EXPECT_EQ (state["loopA"], 1.0) << app.output;
+    EXPECT_EQ (state["playingA"], 1.0) << app.output;
 
     // Cue while playing leaves the loop and plays on from the cue point, the grid's first beat.
-    const double loopedAt = lastLine (app.output, "SMOKE key=G")["a"];
-    ASSERT_TRUE (e2e::pressUntil (app, window, "d", "SMOKE key=D")) << app.output;
-    state = lastLine (app.output, "SMOKE key=");
+    state = pressKey (app, window, "d", "D");
+    ASSERT_TRUE (state.printed()) << app.output;
     EXPECT_EQ (state["loopA"], 0.0) << app.output;
     EXPECT_EQ (state["playingA"], 1.0) << app.output;
     EXPECT_LT (state["a"], loopedAt) << app.output;
 
-    ASSERT_TRUE (e2e::pressUntil (app, window, "f", "SMOKE key=F")) << app.output;
-    state = lastLine (app.output, "SMOKE key=");
+    state = pressKey (app, window, "f", "F");
+    ASSERT_TRUE (state.printed()) << app.output;
     EXPECT_EQ (state["playingA"], 0.0) << app.output;
 
     EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
@@ -134,13 +190,12 @@
 
     // Deck B now holds "Alpha Dawn" once it is read: its play key starts it (on a deck
     // still empty the key does nothing, so it is pressed again) and it moves on.
-    std::map<juce::String, double> state;
-    for (int attempt = 0; attempt < 10 && state["playingB"] != 1.0; ++attempt)
+    Report state;
+    for (int attempt = 0; attempt < 10 && ! (state.printed() && state["playingB"] == 1.0); ++attempt)
     {
         const int before = app.output.length();
         e2e::sendKeys (window, "j");
-        if (app.waitForOutputAfter (before, "SMOKE key=J", 3000))
-            state = lastLine (app.output, "SMOKE key=J");
+        state = readReport (app, before, "SMOKE key=J", 3000);
     }
     EXPECT_EQ (state["playingB"], 1.0) << app.output;
     double b = 0.0;
@@ -149,11 +204,12 @@
     {
         const int before = app.output.length();
         e2e::sendKeys (window, "Right");
-        for (int waited = 0; waited < 100 && app.output.substring (before).indexOf ("SMOKE key=Right") < 0; ++waited)
-            app.waitForOutput ("\x01", 50); // drains the output while waiting
-        b = lastLine (app.output, "SMOKE key=")["b"];
+        state = readReport (app, before, "SMOKE key=Right", 5000);
+        if (state.printed())
+            b = state["b"];
     }
     EXPECT_GT (b, 0.5) << app.output;
+    EXPECT_EQ (state["playingB"], 1.0) << "deck B moved on but no longer plays: " << app.output;
     EXPECT_EQ (e2e::closeUntilExit (app, display, window), 0) << app.output;
 }
 
